The damage tests for the row, BLOB and published-updates files only check that reading a damaged table works or raises an engine error. The values that come back are thrown away. If damage in one file made rows or log entries from the two whole files come back wrong, missing or refused, the random rounds would still pass.

When one file is damaged and the table still opens, the tests should hold the other files to their original contents. They should also confirm that undamaged files read back what was stored, and cover each file losing all its buffers.

`Exercise` is the place where the random rounds decide whether a damaged table behaved. Its row loop runs `T.ReadRow(N)` inside `Step` and discards both the row and the answer of `Step`. Its log loop reads each entry into a local `TQRVMemoryStream` and checks only that `Block` moved forward and that the walk ends. The rule that is tested is therefore "works or raises an engine error", and a read that works with the wrong result counts as working.

That rule is right for the file that was damaged, because nobody can say what its bytes should mean any more. It is too weak for the other two. The random test restores all images and then overwrites exactly one of them, the one at `Which`, so the other two are byte for byte what they were. For those files the correct answer is known, and the test does not ask for it.

Take a round that damages the published-updates file while the table still opens. Row 5 is stored with Qty 50 and a 400-byte large object. If `ReadRow(5)` came back with Qty 0 and an empty object, or if it were refused with an engine error, the present loop would go on to row 6 without a word. With the new checks the first case fails on Qty and on the object, and the second fails because a row of intact files was refused.

The log has the same gap in the other direction. Suppose the row file is damaged and the second log entry, 250 bytes long, comes back with 200 bytes. `Block` still advances, so the present walk is satisfied. If the read is refused instead, the loop breaks quietly. The new walk compares each entry with its clean copy and then compares the number of entries, so a short entry and a walk that ends early are both caught.

I need a reference to compare against. I read the contents once from the undamaged files into `TContents`, which holds the rows in number order and the log entries, and I pass it to `Exercise` together with the index of the damaged file. The alternative is to compute every expected field from the formulas that fill the table. That works for Qty and the large object, but not as simply for versions, update counters, row IDs or block numbers, which the engine hands out.

A reference read through the engine has an obvious weakness: if the engine read everything wrongly and consistently, the comparison would still hold. So the reference itself has to be anchored. `UndamagedFilesReadBackWhatWasWritten` checks it against the known values for both character sets: 12 rows, rows 3 and 7 deleted, Qty of ten times the row number, the patterned objects, and three log entries of 50, 250 and 450 bytes. For deleted rows it checks the status and nothing else.

What can be demanded depends on which file is damaged. When it is the row file, nothing about the rows can be held to the reference, and only the log is compared. When it is the published-updates file, every row must be read, its fields must match and so must its large object. In both cases the damaged file itself keeps the old rule.

The BLOB file is the case in between. A live row whose chain is damaged may be refused, and that is a correct answer. If the read does work, the row's own fields still come from an intact row file, so I compare those and leave the object's bytes out. `ReadRow` fetches the object only when the row's status is 0, so a deleted row never needs the BLOB file and must be read even when that file is ruined. I do not demand the same of the live row with an empty object, because whether its read touches the BLOB file at all is a detail I would rather not fix in a test.

Row counts need care as well. When the row file is intact, `LastNumber()` has to equal the number of reference rows, and I assert this before the loop. That gives a clear message for a wrong count and also makes the index into `Clean.Rows` safe. The loop's limit of 64 is above the 12 rows, so it does not hide any of them.

The random rounds alone are not enough to rely on. `Exercise` gives up when any file refuses to open, and header damage can well cause that, so how often the new comparisons run depends on the seed. `RuinedBuffersOfOneFileLeaveTheOthersReadable` removes that luck. For each file in turn it keeps the header area and inverts bits in every byte after it with `^= 0x5A`, then asserts that the table opens before it calls `Exercise`. This way the comparisons run for each of the three positions in every run of the suite.

I considered putting the comparisons into a separate walk after `Exercise`. That would read everything twice per round, and the second walk would come after the insert step, which may already have changed the row and BLOB files. Comparing inside the existing loops sees the contents before anything is written. For the same reason I do not extend the comparison to the insert step: its outcome depends on more state than the bytes on disk, and the old rule fits it.

The reference must not disturb the rounds. In the random test it is read after the snapshot and before the generator is created, so the sequence of damages for a given seed stays the same. Every round writes all images back before it applies its damage, so whatever opening and closing for the reference does to the files cannot leak into a round. Inside `ReadContents` an engine error from opening or reading is not swallowed but reaches the test, and a log walk that stands still is reported and ended.

One assumption remains between rounds. `CloseAll` ignores engine errors, so a file whose `Close` fails must still have let go of its buffers, or the next round would compare stale contents. That is probably how `Close` behaves, but it still has to be checked with the long setting of the random rounds. If it turned out otherwise, the new comparison would point at a real fault in the file manager and not at a fault in the test.

The failure messages should be readable without a debugger. Each row comparison carries the row number in a trace, on top of the trace with seed, round and damage that the random test already sets, and each log comparison names its entry. The opening comment of the tests also has to state the wider promise, since it now covers the contents of the whole files as well as the absence of crashes, hangs and stray reads.

@@ -1,7 +1,8 @@
 // Damaged row, BLOB and published-updates files: whatever the bytes on
 // disk, opening, reading every row with its large object, walking the
 // published log, verifying and inserting either work or raise an engine
-// error; none of them crashes, hangs or reads outside its buffers.
+// error; none of them crashes, hangs or reads outside its buffers. Damage
+// to one file leaves what is read from the other files as it was written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using test::DamageBytes;
 using test::TRowTable;
 using test::TRowTableSetup;
+using test::TStoredRow;
 
 TRowTableSetup DamageTable(int32_t CharacterSet = csAnsi) {
   TRowTableSetup Setup;
@@ -84,9 +86,61 @@
   for (size_t I = 0; I < Images.Names.size(); ++I) test::WriteWholeFile(*T.Owner->Files, Images.Names[I], Images.Bytes[I]);
 }
 
+// The files' positions in TRowTable::Files and in a snapshot.
+enum TFileIndex : size_t { fiRows = 0, fiBlobs = 1, fiPublished = 2 };
+
+// What the files hold: the rows in number order, deleted ones included,
+// and the entries of the published log.
+struct TContents {
+  std::vector<TStoredRow> Rows;
+  std::vector<std::string> Entries;
+};
+
+std::string EntryBytes(const TQRVMemoryStream& Entry) {
+  return std::string(reinterpret_cast<const char*>(Entry.Memory()), static_cast<size_t>(Entry.Size()));
+}
+
+// Opens, reads and closes undamaged files; an engine error is the
+// caller's.
+TContents ReadContents(TRowTable& T) {
+  TContents Contents;
+  T.Open();
+  for (int32_t N = 1; N <= T.Rows().LastNumber(); ++N) Contents.Rows.push_back(T.ReadRow(N));
+  int32_t Block = 1;
+  while (Block <= T.Published().LastNumber()) {
+    const int32_t Before = Block;
+    TQRVMemoryStream Entry(csAnsi);
+    T.Published().ReadStream(Block, Entry);
+    Contents.Entries.push_back(EntryBytes(Entry));
+    if (Block <= Before) {
+      ADD_FAILURE() << "the undamaged published log walk stands still";
+      break;
+    }
+  }
+  CloseAll(T);
+  return Contents;
+}
+
+// A row read from an intact row file; its large object is compared only
+// when the BLOB file is intact too.
+void ExpectRowAsWritten(const TStoredRow& Row, const TStoredRow& Expected, bool WithBlob) {
+  EXPECT_EQ(Row.Status, Expected.Status);
+  EXPECT_EQ(Row.NextNumber, Expected.NextNumber);
+  EXPECT_EQ(Row.Version, Expected.Version);
+  EXPECT_EQ(Row.UpdateCounter, Expected.UpdateCounter);
+  EXPECT_EQ(Row.RowID, Expected.RowID);
+  EXPECT_EQ(Row.Qty, Expected.Qty);
+  EXPECT_EQ(Row.BlobBlock, Expected.BlobBlock);
+  if (WithBlob) {
+    EXPECT_EQ(Row.Blob, Expected.Blob);
+  }
+}
+
 // Everything a reader of these files does, each step on its own: an
-// engine error ends that step only. Anything else fails the test.
-void Exercise(TRowTable& T) {
+// engine error ends that step only. Anything else fails the test, and so
+// does a read that needs only files other than Damaged and does not
+// answer what Clean holds.
+void Exercise(TRowTable& T, const TContents& Clean, size_t Damaged) {
   auto& Step = test::DamagedStep;
   bool Opened = true;
   for (TQRVTableFileManager* F : T.Files()) Opened = Step([&] { F->Open(); }) && Opened;
@@ -95,8 +149,24 @@
     return;
   }
   const int32_t Last = T.Rows().LastNumber();
-  for (int32_t N = 1; N <= std::min(Last, 64); ++N) Step([&] { T.ReadRow(N); });
+  if (Damaged != fiRows) {
+    ASSERT_EQ(Last, static_cast<int32_t>(Clean.Rows.size())) << "the intact row file counts other rows";
+  }
+  for (int32_t N = 1; N <= std::min(Last, 64); ++N) {
+    TStoredRow Row;
+    const bool WasRead = Step([&] { Row = T.ReadRow(N); });
+    if (Damaged == fiRows) continue;
+    SCOPED_TRACE("row " + std::to_string(N));
+    const TStoredRow& Expected = Clean.Rows[static_cast<size_t>(N - 1)];
+    // The large object of a deleted row is not fetched: such a row needs
+    // the row file alone.
+    if (Damaged != fiBlobs || Expected.Status != TQRVRowsetRow::rsLive) {
+      EXPECT_TRUE(WasRead) << "a row of intact files was refused";
+    }
+    if (WasRead) ExpectRowAsWritten(Row, Expected, Damaged != fiBlobs);
+  }
   // The log walk must move on with every entry.
+  size_t Entries = 0;
   int32_t Block = 1;
   for (int32_t Guard = 0; Block <= T.Published().LastNumber(); ++Guard) {
     ASSERT_LT(Guard, 10000) << "the published log walk does not end";
@@ -104,6 +174,14 @@
     TQRVMemoryStream Entry(csAnsi);
     if (!Step([&] { T.Published().ReadStream(Block, Entry); })) break;
     ASSERT_GT(Block, Before) << "the published log walk stands still";
+    if (Damaged != fiPublished) {
+      ASSERT_LT(Entries, Clean.Entries.size()) << "the intact published log has too many entries";
+      EXPECT_EQ(EntryBytes(Entry), Clean.Entries[Entries]) << "published log entry " << Entries;
+    }
+    ++Entries;
+  }
+  if (Damaged != fiPublished) {
+    EXPECT_EQ(Entries, Clean.Entries.size()) << "the walk of the intact published log ended early";
   }
   for (TQRVTableFileManager* F : T.Files()) {
     bool Found = false;
@@ -268,6 +346,56 @@
   CloseAll(T);
 }
 
+// The contents the damaged tables are compared with are the ones Populate
+// wrote.
+TEST_F(RobustRowFilesTest, UndamagedFilesReadBackWhatWasWritten) {
+  for (const int32_t CharacterSet : {csAnsi, csUnicode}) {
+    SCOPED_TRACE("character set " + std::to_string(CharacterSet));
+    TRowTable T(DamageTable(CharacterSet), Native("files" + std::to_string(CharacterSet)));
+    Populate(T);
+    CloseAll(T);
+    const TContents Contents = ReadContents(T);
+    ASSERT_EQ(Contents.Rows.size(), 12u);
+    for (int32_t N = 1; N <= 12; ++N) {
+      SCOPED_TRACE("row " + std::to_string(N));
+      const TStoredRow& Row = Contents.Rows[static_cast<size_t>(N - 1)];
+      const bool Deleted = N == 3 || N == 7;
+      EXPECT_EQ(Row.Status, Deleted ? TQRVRowsetRow::rsDeleted : TQRVRowsetRow::rsLive);
+      if (Deleted) continue;
+      EXPECT_EQ(Row.Qty, N * 10);
+      EXPECT_EQ(Row.Blob, Pattern(static_cast<size_t>(N * 100 - 100), N));
+    }
+    ASSERT_EQ(Contents.Entries.size(), 3u);
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(Contents.Entries[static_cast<size_t>(I)], Pattern(static_cast<size_t>(50 + 200 * I), I));
+  }
+}
+
+// Each file in turn keeps its header area and has every byte after it
+// changed: the table still opens, and the two whole files must read as
+// before.
+TEST_F(RobustRowFilesTest, RuinedBuffersOfOneFileLeaveTheOthersReadable) {
+  TRowTable T(DamageTable(), Native("files"));
+  Populate(T);
+  CloseAll(T);
+  const TFileImages Clean = Snapshot(T);
+  const TContents Contents = ReadContents(T);
+  for (size_t Which = 0; Which < Clean.Names.size(); ++Which) {
+    SCOPED_TRACE("file " + std::to_string(Which));
+    Restore(T, Clean);
+    DamageBytes Bytes = Clean.Bytes[Which];
+    const size_t Available = static_cast<size_t>(T.Files()[Which]->AvailableHeaderSize());
+    ASSERT_LT(Available, Bytes.size());
+    for (size_t I = Available; I < Bytes.size(); ++I) Bytes[I] ^= 0x5A;
+    test::WriteWholeFile(*T.Owner->Files, Clean.Names[Which], Bytes);
+    // Exercise compares nothing when a file does not open.
+    ASSERT_NO_THROW(T.Open());
+    CloseAll(T);
+    Exercise(T, Contents, Which);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Rows of both character sets: text columns are read in the set's units.
 TEST_F(RobustRowFilesTest, RandomDamageIsReadOrRefusedWithAnEngineError) {
   for (const int32_t CharacterSet : {csAnsi, csUnicode}) {
@@ -276,6 +404,7 @@
     Populate(T);
     CloseAll(T);
     const TFileImages Clean = Snapshot(T);
+    const TContents Contents = ReadContents(T);
     std::mt19937 Rng(Seed);
     const int32_t Rounds = test::DamageRounds(300, 20000);
     for (int32_t Round = 0; Round < Rounds; ++Round) {
@@ -289,7 +418,7 @@
                    std::to_string(Round) + " file " + std::to_string(Which) + ": " + What);
       Restore(T, Clean);
       test::WriteWholeFile(*T.Owner->Files, Clean.Names[Which], Bytes);
-      Exercise(T);
+      Exercise(T, Contents, Which);
       if (HasFatalFailure()) return;
     }
   }
